The tests of competing clients check that a write answers 84 when another client keeps the store locked for too long. No case shows the good outcome: a station given a longer lock wait, whose write succeeds because another process ends its transaction in time. We want that covered, including that both processes' records are in the file afterwards, because a station with a longer lock wait relies on it.

The record manager's options include `lockWaitMilliseconds`, which is 200 by default, and the test `Station` takes an `Options` argument after its tag. A write that cannot get the store within that wait answers 84. As far as I know, the existing lock cases probably all let the wait run out, so they would still pass if a waiting write never noticed the release, or if a longer setting were ignored. The missing case is a wait that ends well.

The lock has to be released while the parent is blocked inside its insert, so the same thread cannot do both. A second thread would work with a manager of its own, but a child process is closer to two real stations, and the helpers for it exist: `testing::runChild`, `testing::waitChild` and `Pipe`. The child must be started before the parent opens its station, because SQLite connections do not survive a fork. It therefore waits for a 'g' before it opens the file that the parent creates. After its own insert it sends 'L', so the parent knows that the lock is held.

A pipe cannot trigger the release, since the parent is inside the call at that moment. The child therefore sleeps for 1000 milliseconds and then ends its transaction, which needs `<thread>` for `std::this_thread::sleep_for`. The parent's wait is 10000 milliseconds, so even a slow machine leaves it ample time to get in. With the default wait of 200 milliseconds, the same insert of P001 would normally answer `status::kLocked`. With 10000 it should answer 0 soon after the child's end.

Status 0 alone is not enough, because an insert that met no lock would answer 0 too. I also measure the call with `millisecondsOf` and expect at least 250 milliseconds, which is more than the default wait. The clock starts only after 'L' has been received, so a parent that is scheduled late measures less than the full second. The gap between 250 and 1000 leaves about 750 milliseconds for that delay. I set no upper bound, because it would only make the test depend on the machine's load.

Finally, `dumpRecords` by key 0 should give exactly C001 from the child and P001 from the parent, in that order. This pins down that the child's transaction was committed whole and that the write which waited neither lost nor repeated a record. The child returns a different number for each step that fails, and 0 only when its `end` succeeds, so `waitChild` also checks the releasing side. `s` starts as `status::kLocked`, so the expected 0 can only come from the insert itself. The record manager itself needs no change, since the case only exercises behaviour that its header already promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tests/recordmanager_process_support.h"
 #include "tests/recordmanager_support.h"
@@ -422,6 +423,39 @@
   EXPECT_EQ(testing::waitChild(child), 0);
 }
 
+// A station may be given a longer lock wait than the default. Its write then gets in once the
+// other process ends its transaction, instead of answering 84.
+TEST_F(RecordManagerClients, AWriteGetsInWhenTheLockIsReleasedDuringItsWait) {
+  testing::Pipe toChild, toParent;
+  const std::filesystem::path path = store();
+  const pid_t child = testing::runChild([&]() -> int {
+    if (toChild.receive() != 'g') return 10;
+    Station s(path, "CHILD");
+    if (s.client.open(s.block, "F:\\X.DAT") != 0) return 11;
+    if (s.client.begin() != 0 || s.client.insert(s.block, record("C001", "child")) != 0) return 12;
+    toParent.send('L');
+    // The parent is inside its insert by now and cannot send a letter, so only time can end this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return s.client.end() == 0 ? 0 : 13;
+  });
+  ASSERT_GT(child, 0);
+
+  Options patient;
+  patient.lockWaitMilliseconds = 10000;
+  Station p(path, "PARENT", patient);
+  ASSERT_EQ(p.client.create("F:\\X.DAT", kSpecification), 0);
+  ASSERT_EQ(p.client.open(p.block, "F:\\X.DAT"), 0);
+  toChild.send('g');
+  ASSERT_EQ(toParent.receive(), 'L');
+  int16_t s = status::kLocked;
+  // More than the default wait of 200, and far enough below the child's sleep for a late start.
+  EXPECT_GE(millisecondsOf([&] { s = p.client.insert(p.block, record("P001", "parent")); }), 250.0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(p.manager->dumpRecords("F:\\X.DAT", 0),
+            (std::vector<std::string>{record("C001", "child"), record("P001", "parent")}));
+  EXPECT_EQ(testing::waitChild(child), 0);
+}
+
 // Duplicates come back in the order they were written, whichever station wrote them and
 // whether in a transaction (which hands out the file's numbers from a block of its own), in
 // one that was aborted, or alone.
